When the window test fails, it says in words what it waited for and which pages it saw, but nobody can look at the screen itself. New probe values also have to be worked out without a picture. Please let a developer set ZM_WINDOW_SCREENS to a folder, created if missing, and find there a numbered PPM image of the game window for every page the walk recognises, plus one of the screen where a failed walk stopped. If a requested image cannot be saved, the test should fail and say so. Without the variable, the test should behave as it does today.

WaitForPage reads the server's frame buffer in a loop, compares it with the page's probes through WindowProbesMissed, and on a match pushes page.name onto pagesSeen_ and returns true. The decoded WindowScreen is a local of that loop, so the pixels that matched are dropped immediately. What survives the walk is a list of names and, on failure, the text in why.

The test body has the same limit. Once walked is computed, StopGame ends the game and the expectation on walked prints why together with session.pagesSeen(). That text can say that a probe has the wrong colour, but it cannot show whether a dialog covers the page, the window is black or the layout has moved. The person who has to change a probe after a page changes needs the picture as well, because the file's probes are pixel positions with colours.

The data is already in hand, so I only need a way to write it out. WindowScreen::At gives one pixel as 0xRRGGBB, and a binary PPM is a short text header followed by three bytes per pixel. That needs no image library and no further program. Copying the raw frame-buffer file would be shorter, but it is an XWD image in the server's byte order, which is less convenient to open, and it covers the screen and not the window at x0_ and y0_.

I make this opt-in through the environment variable ZM_WINDOW_SCREENS. A test binary has no natural place for its own command-line option, and writing files on every run would leave clutter on machines where nobody asked for it. An unset variable and an empty one both mean no images: KeepScreen and KeepFailedScreen return before they read or write anything. The folder has to be the developer's own, because the ProgramFolder that the test works in is probably removed when it is dropped.

The matching image should be the very screen that satisfied the probes, so WaitForPage passes its local screen to KeepScreen and does not read the frame buffer again. On the real clock a second read could already show a later frame. The call comes before push_back, and the file number is pagesSeen_.size() + 1. The number is needed because the walk can meet a page of the same name more than once, and the names alone would then overwrite each other.

For a failure I take the picture in the test body, between the walk and StopGame. Doing it inside WaitForPage would cover only waits for a page, whereas the walk can also stop because a trace line never arrives, a key cannot be sent or the window is not found. One call under !walked covers all of these, and it has to come before StopGame because the window disappears with the game. This image comes from a fresh read, so it shows the screen just after the failing step gave up and not the exact frame of its last comparison.

As an example, suppose two pages have been seen and the third is named "race view". Today pagesSeen_ gains "race view" and no picture exists. With the variable set to shots, the same match also writes shots/3-race-view.ppm, with the space turned into a hyphen. If the walk then fails before another page matches, the next file is shots/4-failed.ppm. Each file is 921615 bytes long: a 15-byte header and 640 times 480 pixels of three bytes. A pixel that At returns as 0x0A0D33 is stored as the bytes 10, 13 and 51.

The window may lie partly off the screen, and At does not check its bounds in a way I want to rely on, so WindowWritePpm tests each position against the screen's width and height and writes black outside them. If the window was never found, x0_ and y0_ probably still hold their initial zeros, and the image then starts at the screen's top left corner. That is still the useful picture in that case.

A developer who asks for images and gets none should hear about it. The folder is created with the error_code overload of create_directories so that a bad path throws no exception, and the write that follows then fails and is reported through ADD_FAILURE with the path. An unreadable screen after a failed walk is reported in the same way. Both are non-fatal, so the walk and the checks after it continue. A rerun into the same folder overwrites equal names but removes nothing, so a fresh folder per run is the cleaner habit.

No existing expectation changes, and the pages, taps and messages are handled as before. I see no need for a separate test of the writer: its input is the decoded screen that the probes already check, and a run with the variable set exercises it at every recognised page. The file's opening comment has to describe the variable, since that is where a developer looks for how this test is run. The includes gain cstdlib for getenv and system_error for error_code.

@@ -20,6 +20,11 @@
 // test); without them, or where the X server does not start, the test says
 // so and is skipped. It takes about two and a half minutes of wall time and
 // a core's worth of the program; not run under the sanitizers.
+//
+// With ZM_WINDOW_SCREENS=FOLDER in the environment the window is kept as a
+// PPM image in FOLDER (made when missing): at every page the walk sees, as
+// NUMBER-PAGE.ppm, and where a walk fails, as NUMBER-failed.ppm. They show
+// what was on the screen, and new probe values can be read from them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,12 +32,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -223,6 +230,30 @@
     }
   }
   return missed;
+}
+
+// The folder the walk's screens are kept in; empty when none is asked for.
+std::string WindowScreensFolder() {
+  const char* folder = std::getenv("ZM_WINDOW_SCREENS");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Writes the 640 x 480 window at (x0, y0) of the screen to `path` as a
+// binary PPM image, black where it lies off the screen; false when the file
+// cannot be written.
+bool WindowWritePpm(const WindowScreen& screen, int x0, int y0, const std::string& path) {
+  std::string image = "P6\n640 480\n255\n";
+  for (int y = y0; y < y0 + 480; ++y) {
+    for (int x = x0; x < x0 + 640; ++x) {
+      const bool onScreen = x >= 0 && y >= 0 && u32(x) < screen.width && u32(y) < screen.height;
+      const u32 rgb = onScreen ? screen.At(u32(x), u32(y)) : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) image += char(rgb >> shift & 0xFF);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  file.close();
+  return !file.fail();
 }
 
 using WindowClock = std::chrono::steady_clock;
@@ -327,6 +358,30 @@
     }
   }
 
+  // Keeps the window on `screen` as the walk's next image, named for `name`,
+  // where the screens are asked for.
+  void KeepScreen(const WindowScreen& screen, std::string name) const {
+    const std::string folder = WindowScreensFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;  // the write below fails without the folder
+    fs::create_directories(folder, ignored);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = folder + "/" + std::to_string(pagesSeen_.size() + 1) + "-" + name + ".ppm";
+    if (!WindowWritePpm(screen, x0_, y0_, path)) ADD_FAILURE() << "the screen cannot be written to " << path;
+  }
+
+  // Keeps what the screen shows now, the walk having failed.
+  void KeepFailedScreen() const {
+    if (WindowScreensFolder().empty()) return;
+    WindowScreen screen;
+    std::string bad;
+    if (WindowReadXwd(WindowRead(fbFile_), &screen, &bad)) {
+      KeepScreen(screen, "failed");
+    } else {
+      ADD_FAILURE() << "the screen of the failed walk cannot be read: " << bad;
+    }
+  }
+
   // Waits until the screen shows `page`.
   bool WaitForPage(const WindowPage& page, double seconds, std::string* why) {
     std::string missed = " no screen read";
@@ -340,6 +395,7 @@
       }
       missed = WindowProbesMissed(screen, x0_, y0_, page);
       if (missed.empty()) {
+        KeepScreen(screen, page.name);
         pagesSeen_.push_back(page.name);
         return true;
       }
@@ -521,6 +577,7 @@
   std::string why;
   const bool found = session.FindWindow(30, &why);
   const bool walked = found && WindowWalk(session, &why);
+  if (!walked) session.KeepFailedScreen();
   const int exitCode = session.StopGame();
   const std::string out = session.Out(), err = session.Err();
   EXPECT_TRUE(walked) << why << "\npages seen on the screen:" << ::testing::PrintToString(session.pagesSeen())
